The designer's code walks the house's component list by hand wherever it reads pieces, and each walk repeats its own check for entries without an object. The two column operations, replacing a piece and erasing a tile, also start again from the first node after each removal and remember by address the pieces that would not go. That makes the placement rules hard to read and costs extra passes on a large house. The walks should share one way of reading pieces, and a column should be scanned once. Which pieces go, and in what order, must not change.

The designer reads the house's component list in eight functions: ApplyFloorView, BuildFloorMarkers, ReplaceDesignComponent, RemoveComponentsAt, RemoveStairRun, RecountComponents, AnyComponentInBox and CanPlaceAt. Each one spells out the loop from m_multiComponents->first through node->next, and each one has to remember that a node may have no object. That check takes a different form nearly every time: a separate continue, a term at the start of a condition, or a truth test on node->object.

The two column operations are the worst of these. ReplaceDesignComponent and RemoveComponentsAt both remove pieces while they walk, and a removal destroys the node the loop is standing on. They therefore break out after each success, set removed and scan again from the first node. A piece that RemoveDesignComponent refuses is remembered in the kept set, because otherwise each restarted scan would find it again and try once more to remove it.

The cause is that finding the pieces and removing them are interleaved. The decision about a piece uses its graphic, its offsets and values fixed before the loop, such as span or the floor window. None of that depends on whether a neighbour in the column has already gone. So I can decide for the whole column first, copy what is needed and remove afterwards. Then neither the restart nor the kept set has a purpose.

A DesignRecord is the right thing to copy. It holds graphic, hue and the three offsets, which is what RemoveDesignComponent takes and what both loops already build for each piece. Holding values rather than node pointers means that nothing collected can dangle once the first removal has freed a node.

The alternative the code suggests is to save node->next before each removal and carry on from there. That needs only one pass, but it relies on a removal leaving the following node alone, while RemoveDesignComponent also places the house again and rebuilds the grid. Copies do not rest on that assumption, and they keep the condition separate from the action, which is what makes the rule readable.

For the walk itself I want a small range over the nodes that have an object, usable in a range-based for. It takes the house pointer and is empty when the house or its component list is missing. RecountComponents and AnyComponentInBox can then drop their own guards, since an empty range already gives zero counts and a false answer. ApplyFloorView keeps its guard, because FloorWindow runs before its loop and I do not want to change when that is called.

Two helpers rest on the range. One returns the first piece that passes a test, which serves the search for the step above in RemoveStairRun and the box test in AnyComponentInBox. The other collects the records of one column that pass a test, which serves both column operations. All of this can live in the file's anonymous namespace, as it needs only public members of the item, the list and the node, so the class declaration stays as it is.

The rule for sharing a tile in ReplaceDesignComponent deserves its own function. At present it is a condition over five booleans computed in two places. Written as a question about a standing graphic and a placed graphic, it says directly that roofs and walls leave each other alone, and that otherwise flat makes way for flat and tall for tall. The height window stays beside the call, because it depends on z and span.

Take a house of 200 pieces in which the last three entries are the ones to erase. RemoveComponentsAt now visits 198 nodes and removes one, does the same twice more, and then makes a final pass over the 197 that remain, which is 791 visits. With the records collected first it visits 200 nodes once and then removes three records. Whatever search each removal does on its own is the same in both cases.

For the choice of pieces, take a wall placed at z 7 with span 20 while the tool is not 3. Suppose the column holds a wall at 7, a roof piece at 4 and a flat tile at 7, all offsets from the house. Today the old wall goes. The roof piece falls inside its window of 4 to 26 but is spared because the new piece is a wall, and the flat tile is spared because the new piece is not flat. The new condition gives the same three answers.

Order matters too, as each removal has effects of its own. The present loops always take the first matching node that is left, so pieces go in list order. The collected records are in list order as well. Two identical pieces on one spot yield two equal records, and since a removal takes the first equal node, both go just as they do now.

A refused removal still needs care. RemoveDesignComponent returns false for a piece that is not there, and the present code adds that node to kept and moves on. With the records in a vector, the loop simply continues with the next one, so it ends after as many steps as there are records. The comment above RemoveDesignComponent describes scans that use false to step over a piece, so it has to be reworded for the new arrangement.

Some details in the other walks must survive. CanPlaceAt lets a later piece on the tile overwrite an earlier one in flatPiece and tallPiece, so that loop stays a full walk rather than becoming a search. AnyComponentInBox compares the object's own world position, not the node offset, and I keep it that way. RecountComponents still leaves out graphics 0 and 1. The range must not be used while the list is changing, and its comment should say so.

A test should pin down the column behaviour: several matching pieces on one tile, with others interleaved in the list, all go in a single call, while pieces on neighbouring tiles and outside the height window remain. A roof piece 3 below the storey should make way for a new roof but stay for a new wall. Two equal pieces on one spot should both go, with ComponentCount dropping by two. An entry without an object in the list should change none of these results.

@@ -46,6 +46,77 @@
 
 // The draw styles of a view: {tall, flat}; 0 normal, 4 not drawn, 8 translucent.
 constexpr uint16_t kViewStyles[7][2] = {{0, 0}, {8, 0}, {4, 0}, {0, 8}, {0, 4}, {8, 8}, {4, 4}};
+
+// The pieces of a house as a range: the nodes of its component list in list order, without the
+// entries that have no object. A missing house, or one without a component list, has no pieces.
+// The list must not change during a walk; code that removes pieces goes by the copies that
+// CollectColumn makes.
+class HousePieces {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const MultiComponentNode* node) : m_node(WithObject(node)) {}
+        const MultiComponentNode& operator*() const { return *m_node; }
+        Iterator& operator++()
+        {
+            m_node = WithObject(m_node->next);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        // The node itself, or the nearest one after it that has an object; null at the list's end.
+        static const MultiComponentNode* WithObject(const MultiComponentNode* node)
+        {
+            while (node != nullptr && node->object == nullptr)
+                node = node->next;
+            return node;
+        }
+
+        const MultiComponentNode* m_node;
+    };
+
+    explicit HousePieces(const Item* house)
+        : m_first(house != nullptr && house->m_multiComponents != nullptr ? house->m_multiComponents->first : nullptr)
+    {
+    }
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const MultiComponentNode* m_first;
+};
+
+// The object of the first piece in list order that passes the test, or null.
+template <typename Test>
+const StaticObject* FindHousePiece(const Item* house, Test test)
+{
+    for (const MultiComponentNode& piece : HousePieces(house))
+        if (test(piece))
+            return piece.object;
+    return nullptr;
+}
+
+// The records of the pieces at offset (x, y) from the house that pass the test, in list order.
+// They are copies, so they stay good while the caller removes the pieces one by one.
+template <typename Test>
+std::vector<DesignRecord> CollectColumn(const Item* house, int32_t x, int32_t y, Test test)
+{
+    std::vector<DesignRecord> records;
+    for (const MultiComponentNode& piece : HousePieces(house))
+        if (piece.dx == x && piece.dy == y && test(piece))
+            records.push_back({piece.object->m_graphic, piece.object->m_hue, piece.dx, piece.dy, piece.dz});
+    return records;
+}
+
+// Whether a standing piece makes way for one placed on its tile. Roofs and walls may share a
+// tile, and so may flat and tall pieces; only the placed piece's own sort goes.
+bool MakesWayFor(int32_t standing, int32_t placed)
+{
+    if ((IsRoofGraphic(placed) && IsWallGraphic(standing)) || (IsWallGraphic(placed) && IsRoofGraphic(standing)))
+        return false;
+    return IsFlatGraphic(standing) == IsFlatGraphic(placed);
+}
 
 // Passes the scene's questions on to the designer, so the scene depends only on the
 // HouseDesignSource interface.
@@ -398,10 +469,8 @@
         return;
     int32_t low = 0, high = 0;
     FloorWindow(floor, low, high);
-    for (MultiComponentNode* node = house->m_multiComponents->first; node; node = node->next) {
-        StaticObject* object = node->object;
-        if (object == nullptr)
-            continue;
+    for (const MultiComponentNode& piece : HousePieces(house)) {
+        StaticObject* object = piece.object;
         if (!all && !InRoofWindow(*object, low, high))
             continue;
         // A height of 2 or more picks the tall column, less the flat one. View 1 thus makes walls
@@ -605,9 +674,9 @@
                 AddFloorMarker(x, y, z);
     // A flat piece already covers its tile, so the marker at exactly that position is taken away
     // again.
-    for (MultiComponentNode* node = house->m_multiComponents->first; node; node = node->next)
-        if (node->object && IsFlatGraphic(node->object->m_graphic))
-            DeleteMarkersAt(house->m_x + node->dx, house->m_y + node->dy, house->m_z + node->dz);
+    for (const MultiComponentNode& piece : HousePieces(house))
+        if (IsFlatGraphic(piece.object->m_graphic))
+            DeleteMarkersAt(house->m_x + piece.dx, house->m_y + piece.dy, house->m_z + piece.dz);
 }
 
 // --- Components -----------------------------------------------------------------------------
@@ -664,8 +733,8 @@
     RebuildGrid();
 }
 
-// Takes out one piece matching the record. The result matters: the column scans in
-// ReplaceDesignComponent and RemoveComponentsAt use false to step over a piece that will not go.
+// Takes out one piece matching the record. The result is false when the house or the piece is not
+// there; ReplaceDesignComponent and RemoveComponentsAt then simply go on with their next record.
 bool HouseDesigner::RemoveDesignComponent(uint32_t serial, const DesignRecord& record)
 {
     Item* house = FindObjectBySerial(serial);
@@ -707,38 +776,17 @@
     // Tool 3 clears a further storey above: the 20 passed for a stair block becomes 40.
     if (m_tool == 3)
         span += 20;
-    const bool newFlat = IsFlatGraphic(graphic);
-    const bool newRoof = IsRoofGraphic(graphic), newWall = IsWallGraphic(graphic);
-    std::unordered_set<const MultiComponentNode*> kept;
-    bool removed = true;
-    // Each removal destroys the node being looked at, so the scan starts again from the first node
-    // until a full pass removes nothing.
-    while (removed) {
-        removed = false;
-        for (MultiComponentNode* node = house->m_multiComponents->first; node; node = node->next) {
-            StaticObject* object = node->object;
-            if (object == nullptr || kept.count(node) || node->dx != x || node->dy != y)
-                continue;
-            const int32_t g = object->m_graphic;
-            const bool roof = IsRoofGraphic(g), wall = IsWallGraphic(g);
-            // Roof pieces may lie 3 below the storey. With z 7 and span 20, others are replaced at
-            // 7 to 26 and roofs at 4 to 26.
-            const int32_t low = roof ? z - 3 : z;
-            if (node->dz < low || node->dz > z + span - 1)
-                continue;
-            // Roofs and walls may share a tile, and so may flat and tall pieces; only the piece's
-            // own sort makes way for it.
-            if ((newRoof && wall) || (newWall && roof) || IsFlatGraphic(g) != newFlat)
-                continue;
-            DesignRecord record{object->m_graphic, object->m_hue, node->dx, node->dy, node->dz};
-            if (RemoveDesignComponent(house->Serial(), record)) {
-                removed = true;
-                break;
-            }
-            // One that cannot go is stepped over, so the scan ends.
-            kept.insert(node);
-        }
-    }
+    // Each removal destroys its node, so the whole column is judged and copied before the first
+    // piece goes.
+    const std::vector<DesignRecord> replaced = CollectColumn(house, x, y, [&](const MultiComponentNode& piece) {
+        const int32_t standing = piece.object->m_graphic;
+        // Roof pieces may lie 3 below the storey. With z 7 and span 20, others are replaced at
+        // 7 to 26 and roofs at 4 to 26.
+        const int32_t low = IsRoofGraphic(standing) ? z - 3 : z;
+        return piece.dz >= low && piece.dz <= z + span - 1 && MakesWayFor(standing, graphic);
+    });
+    for (const DesignRecord& record : replaced)
+        RemoveDesignComponent(house->Serial(), record);
     // Added after the column is cleared, since a matching piece still there would make
     // AddDesignComponent refuse it. The final true applies the roof height in roof mode.
     AddDesignComponent(house->Serial(),
@@ -756,26 +804,13 @@
     // -1 limits the removal to the player's current floor. The window is in world heights, while x
     // and y are offsets from the house.
     GetFloorZRange(low, high, -1);
-    std::unordered_set<const MultiComponentNode*> kept;
-    bool removed = true;
-    // Starts again after each removal, as the current node no longer exists then.
-    while (removed) {
-        removed = false;
-        for (MultiComponentNode* node = house->m_multiComponents->first; node; node = node->next) {
-            StaticObject* object = node->object;
-            if (object == nullptr || kept.count(node) || node->dx != x || node->dy != y)
-                continue;
-            const int32_t z = house->m_z + node->dz;
-            if (z < low || z > high || (IsFlatGraphic(object->m_graphic) && !includeFlat))
-                continue;
-            DesignRecord record{object->m_graphic, object->m_hue, node->dx, node->dy, node->dz};
-            if (RemoveDesignComponent(house->Serial(), record)) {
-                removed = true;
-                break;
-            }
-            kept.insert(node);
-        }
-    }
+    // Copied before the first removal, as a removed piece's node no longer exists.
+    const std::vector<DesignRecord> erased = CollectColumn(house, x, y, [&](const MultiComponentNode& piece) {
+        const int32_t z = house->m_z + piece.dz;
+        return z >= low && z <= high && (includeFlat || !IsFlatGraphic(piece.object->m_graphic));
+    });
+    for (const DesignRecord& record : erased)
+        RemoveDesignComponent(house->Serial(), record);
 }
 
 void HouseDesigner::ApplyStairBlock(int32_t multiId, int32_t offsetX, int32_t offsetY, int32_t z)
@@ -822,11 +857,10 @@
             return;
         wz += 5;
         ++steps;
-        const StaticObject* above = nullptr;
-        for (MultiComponentNode* node = house->m_multiComponents->first; node && !above; node = node->next)
-            if (node->object && node->dx == erased.x && node->dy == erased.y && house->m_z + node->dz == wz &&
-                !IsFlatGraphic(node->object->m_graphic))
-                above = node->object;
+        const StaticObject* above = FindHousePiece(house, [&](const MultiComponentNode& piece) {
+            return piece.dx == erased.x && piece.dy == erased.y && house->m_z + piece.dz == wz &&
+                   !IsFlatGraphic(piece.object->m_graphic);
+        });
         if (above == nullptr || !m_catalogs.IsStairGraphic(above->m_graphic))
             return;
         direction = m_catalogs.GetStairDirection(above->m_graphic);
@@ -856,16 +890,15 @@
 void HouseDesigner::RecountComponents()
 {
     m_componentCount = m_fixtureCount = 0;
-    if (Item* house = House(); house != nullptr && house->m_multiComponents != nullptr)
-        for (MultiComponentNode* node = house->m_multiComponents->first; node; node = node->next) {
-            // Entries without an object and graphics 0 and 1 are not counted. Fixtures count in
-            // both totals, so plain pieces are the difference.
-            if (node->object == nullptr || node->object->m_graphic <= 1)
-                continue;
-            ++m_componentCount;
-            if (IsFixture(node->object->m_graphic))
-                ++m_fixtureCount;
-        }
+    for (const MultiComponentNode& piece : HousePieces(House())) {
+        // Entries without an object are not in the range, and graphics 0 and 1 are not counted.
+        // Fixtures count in both totals, so plain pieces are the difference.
+        if (piece.object->m_graphic <= 1)
+            continue;
+        ++m_componentCount;
+        if (IsFixture(piece.object->m_graphic))
+            ++m_fixtureCount;
+    }
     // -1 can equal no real count, so the next CountsChanged returns true.
     m_shownComponents = m_shownFixtures = -1;
 }
@@ -952,23 +985,19 @@
 bool HouseDesigner::AnyComponentInBox(bool tall, bool flat, bool stairs, int32_t x0, int32_t y0, int32_t z0, int32_t x1,
                                       int32_t y1, int32_t z1)
 {
-    Item* house = House();
-    if (house == nullptr || house->m_multiComponents == nullptr)
-        return false;
-    for (MultiComponentNode* node = house->m_multiComponents->first; node; node = node->next) {
-        const StaticObject* o = node->object;
+    const StaticObject* found = FindHousePiece(House(), [&](const MultiComponentNode& piece) {
+        const StaticObject& o = *piece.object;
         // The box is inclusive and tests each piece's own position only; a tall piece starting
         // below z0 is not found even if it reaches in.
-        if (o == nullptr || o->m_x < x0 || o->m_x > x1 || o->m_y < y0 || o->m_y > y1 || o->m_z < z0 || o->m_z > z1)
-            continue;
-        const bool isStair = m_catalogs.IsStairGraphic(o->m_graphic);
-        const bool isFlat = IsFlatGraphic(o->m_graphic);
+        if (o.m_x < x0 || o.m_x > x1 || o.m_y < y0 || o.m_y > y1 || o.m_z < z0 || o.m_z > z1)
+            return false;
+        const bool isStair = m_catalogs.IsStairGraphic(o.m_graphic);
+        const bool isFlat = IsFlatGraphic(o.m_graphic);
         // The three flags add up: a piece needs to match just one requested kind, so a stair piece
         // is found through stairs or through its tall or flat nature.
-        if ((stairs && isStair) || (tall && !isFlat) || (flat && isFlat))
-            return true;
-    }
-    return false;
+        return (stairs && isStair) || (tall && !isFlat) || (flat && isFlat);
+    });
+    return found != nullptr;
 }
 
 bool HouseDesigner::CanPlaceAt(int32_t x, int32_t y)
@@ -1003,9 +1032,9 @@
         if (AnyComponentInBox(false, false, true, x, y, pz, x, y, pz))
             return false;
         int32_t flatPiece = 0, tallPiece = 0;
-        for (MultiComponentNode* node = house->m_multiComponents->first; node; node = node->next) {
-            const StaticObject* o = node->object;
-            if (o == nullptr || o->m_x != x || o->m_y != y || o->m_z != pz)
+        for (const MultiComponentNode& piece : HousePieces(house)) {
+            const StaticObject* o = piece.object;
+            if (o->m_x != x || o->m_y != y || o->m_z != pz)
                 continue;
             if (IsFlatGraphic(o->m_graphic) && !IsRoofGraphic(o->m_graphic))
                 flatPiece = o->m_graphic;
